What sets PI4 apart from JT4 in this code is spread over separate mode tests. `ShapeOf` asks which mode it has for the submode, the symbol count, the message bits, the sync vector and the inverted sync, and `MessageOfBits` holds both modes' message checks in one body. Checking one mode against the firmware library means picking half of each conditional. I want these facts stated together for each mode, and each mode's message check to stand on its own. Shapes, accepted messages and returned texts must stay exactly as they are, and callers must not need to change.

`ShapeOf` tests the mode in two ways. The submode depends on `mode == Mode::kJt4`, while a local `pi4` flag, set from `mode == Mode::kPi4`, selects the symbol count, the message bits, the sync function and, negated, `sync_may_be_inverted`. `MessageOfBits` then tests `shape.mode` once more. Each of these tests is correct today, but no single place says what PI4 is or what JT4 is.

The cost falls on whoever reads or extends the code. To compare the JT4 description with the encoder header, I have to take the second arm of three conditionals, the first arm of a fourth and the negation of a flag. The two forms of the test also treat an unexpected mode differently: a third enumerator would get JT4's counts and sync vector, but submode 0. Nothing in the code would point out that mixture.

I therefore want one small record per mode, `ModeTraits`, holding the symbol count, the message bits, whether the mode has submodes, whether its sync may be inverted, the library function that gives a sync bit, and the function that turns bits into text. `ShapeOf` copies the plain values and calls the sync function, and `MessageOfBits` calls the message function. The facts then read as two short tables, `kPi4Traits` and `kJt4Traits`, and the code that uses them no longer has to know which mode it is handling.

A class hierarchy with a virtual method per property would also work, but it is too heavy for two fixed descriptions. `ModeShape` is already a plain value that the stages pass around, and a constant record with two function pointers suits that style. I also don't want to put the function pointers into `ModeShape` itself. That type belongs to another header and describes what the search and the decoder need, not how this code finds the library's functions.

The symbol duration and the tone spacing stay out of the record. `ShapeOf` already gets them from `SymbolSeconds(mode)` and `ToneSpacingHz(mode, submode)`, with no conditional of its own. Copying those numbers into the tables would create a second source for values that the tone plan and the symbol code own, so the comment on `ModeTraits` says that timing and tones come from elsewhere.

The lookup, `TraitsOf`, could be a single conditional expression. I prefer a switch that returns `kPi4Traits` for PI4, breaks for JT4 and returns `kJt4Traits` after the switch. With no default label, a compiler that warns about unhandled enumerators can point at this function when a mode is added. The return after the switch also means that control never reaches the end of the function without a value, which some compilers would otherwise complain about.

Both message functions need the same signature to fit one pointer type. JT4 needs the shape, because whether the sync is inverted is part of deciding whether the bits are a message. PI4 doesn't use it, so `Pi4MessageOfBits` leaves that parameter unnamed and avoids an unused-parameter warning. I considered working out an `inverted` flag in `MessageOfBits` and passing that instead. PI4 would then start reading `shape.sync`, which its branch doesn't do today, and I don't want to introduce that dependency.

The PI4 check gets one small tidy-up as it moves. Today it calls `Pi4Value(bits)` twice, once to unpack and once for the comparison. The new function keeps the result in `value` and uses it for both. The computation depends only on `bits`, so the outcome is the same, and it becomes plain that the value being unpacked is the one the text has to pack back into.

Placement needs some care. `ShapeOf` comes before the message code, so the tables must precede it, and they refer to both message functions. I declare those two ahead of the tables and define them in a second unnamed namespace directly before `MessageOfBits`. Both blocks are the same namespace within one translation unit, so the declarations and definitions match. The JT4 body can then stay where it is, and each message check sits beside the public function that reaches it.

Two concrete shapes show that the results hold. For `ShapeOf(Mode::kPi4, 'A')`, the present lines give submode 0, `PI4_SYMBOL_COUNT` (146) symbols, `PI4_SOURCE_BIT_COUNT` (42) message bits and `sync_may_be_inverted` false. The new lines read the same four values from `kPi4Traits`, where `has_submodes` is false. For `ShapeOf(Mode::kJt4, 'G')`, both give submode 'G', 206 symbols, 72 message bits and true. The sync loop still passes its index through a byte and calls the same library function for each mode.

For messages, take 42 PI4 bits that are all 1. Their value is 4398046511103, which is above 38^8, or 4347792138496. The header says unpacking takes such a value modulo 38^8, so the text packs back to 50254372607, the comparison fails and the result is `nullopt`, both now and afterwards. With 42 zero bits the value is 0, the text is eight '0' characters, and it packs back to 0, so both versions return that text. These two inputs make a good pair for a test, since they cover the rejecting and the accepting path of the PI4 function.

A test should also pin the JT4 side: the bits of a plain message accepted with the normal sync and refused with every sync bit flipped, so that a mix-up between the two table entries would show. Alongside that, the four properties of each shape can be compared with the library's constants. The one language detail I have in mind is that `sync_bit` points at functions declared `extern "C"`. The mainstream compilers treat that pointer type as the ordinary one, so I don't add wrapper functions. `ShapeOf` and `MessageOfBits` keep their signatures, so the decoder and the check command can go on calling them as they do.

@@ -9,6 +9,21 @@
 
 namespace beaconbench {
 namespace {
+
+// What sets one mode apart from the other here; the symbol's length and
+// the tone spacing come from the core.
+struct ModeTraits {
+  int symbol_count;
+  int message_bits;
+  // Without submodes the shape's submode is 0, whatever the caller gave.
+  bool has_submodes;
+  bool sync_may_be_inverted;
+  // The library's sync vector, the way round that is not inverted.
+  std::uint8_t (*sync_bit)(std::uint8_t k);
+  // The text the bits carry; nullopt when they are no message of the mode.
+  std::optional<std::string> (*message_of_bits)(
+      const ModeShape& shape, const std::vector<std::uint8_t>& bits);
+};
 
 // The spacing of corvane's tone plan for the mode.
 double ToneSpacingHz(Mode mode, char submode) {
@@ -41,6 +56,31 @@
   return value;
 }
 
+// Defined next to MessageOfBits.
+std::optional<std::string> Pi4MessageOfBits(
+    const ModeShape& shape, const std::vector<std::uint8_t>& bits);
+std::optional<std::string> Jt4MessageOfBits(
+    const ModeShape& shape, const std::vector<std::uint8_t>& bits);
+
+constexpr ModeTraits kPi4Traits = {
+    PI4_SYMBOL_COUNT, PI4_SOURCE_BIT_COUNT, /*has_submodes=*/false,
+    /*sync_may_be_inverted=*/false, pi4_sync_bit, Pi4MessageOfBits};
+
+constexpr ModeTraits kJt4Traits = {
+    JT4_SYMBOL_COUNT, JT4_SOURCE_BIT_COUNT, /*has_submodes=*/true,
+    /*sync_may_be_inverted=*/true, jt4_sync_bit, Jt4MessageOfBits};
+
+// No default label, so that a compiler can warn of a mode left out here.
+const ModeTraits& TraitsOf(Mode mode) {
+  switch (mode) {
+    case Mode::kPi4:
+      return kPi4Traits;
+    case Mode::kJt4:
+      break;
+  }
+  return kJt4Traits;
+}
+
 }  // namespace
 
 Polynomials CodePolynomials() {
@@ -50,19 +90,19 @@
 ModeShape ShapeOf(Mode mode, char submode) {
   ModeShape shape;
   shape.mode = mode;
-  shape.submode = mode == Mode::kJt4 ? submode : 0;
-  const bool pi4 = mode == Mode::kPi4;
-  shape.symbol_count = pi4 ? PI4_SYMBOL_COUNT : JT4_SYMBOL_COUNT;
-  shape.message_bits = pi4 ? PI4_SOURCE_BIT_COUNT : JT4_SOURCE_BIT_COUNT;
+  const ModeTraits& traits = TraitsOf(mode);
+  shape.submode = traits.has_submodes ? submode : 0;
+  shape.symbol_count = traits.symbol_count;
+  shape.message_bits = traits.message_bits;
   shape.symbol_seconds = SymbolSeconds(mode);
   shape.tone_spacing_hz = ToneSpacingHz(mode, submode);
   shape.sync.resize(shape.symbol_count);
   for (int k = 0; k < shape.symbol_count; ++k) {
     // The index goes through a byte, so the loop holds only for shapes of at most 256 symbols.
     const auto at = static_cast<std::uint8_t>(k);
-    shape.sync[k] = pi4 ? pi4_sync_bit(at) : jt4_sync_bit(at);
+    shape.sync[k] = traits.sync_bit(at);
   }
-  shape.sync_may_be_inverted = !pi4;
+  shape.sync_may_be_inverted = traits.sync_may_be_inverted;
   std::vector<std::uint8_t> order(shape.symbol_count);
   beacon_interleave_order(static_cast<std::uint16_t>(shape.symbol_count),
                           order.data());
@@ -88,16 +128,22 @@
   return symbols;
 }
 
-std::optional<std::string> MessageOfBits(
+namespace {
+
+// A PI4 message is one whose text packs back into the same value.
+std::optional<std::string> Pi4MessageOfBits(
+    const ModeShape& /*shape*/, const std::vector<std::uint8_t>& bits) {
+  const std::uint64_t value = Pi4Value(bits);
+  char text[PI4_MESSAGE_LENGTH + 1];
+  pi4_unpack_message(value, text);
+  if (pi4_pack_message(text) != value) return std::nullopt;
+  return std::string(text);
+}
+
+// A JT4 message is one whose text packs back into the same bits and is
+// sent with the sync the transmission has.
+std::optional<std::string> Jt4MessageOfBits(
     const ModeShape& shape, const std::vector<std::uint8_t>& bits) {
-  // A message is one whose text packs back into the same bits (and, for
-  // JT4, is sent with the sync the transmission has).
-  if (shape.mode == Mode::kPi4) {
-    char text[PI4_MESSAGE_LENGTH + 1];
-    pi4_unpack_message(Pi4Value(bits), text);
-    if (pi4_pack_message(text) != Pi4Value(bits)) return std::nullopt;
-    return std::string(text);
-  }
   const std::vector<std::uint8_t> data = PackedBits(bits);
   char text[JT4_MESSAGE_LENGTH + 1];
   jt4_unpack_message(data.data(), text);
@@ -113,4 +159,11 @@
   return std::string(text);
 }
 
+}  // namespace
+
+std::optional<std::string> MessageOfBits(
+    const ModeShape& shape, const std::vector<std::uint8_t>& bits) {
+  return TraitsOf(shape.mode).message_of_bits(shape, bits);
+}
+
 }  // namespace beaconbench
